The refresh benchmark prints how each case compares with its floor, but nothing acts on the ratio: a run where every case is far too slow still exits with 0. Let the caller pass --max-ratio=R. Cases above R should be marked in the table and named at the end, and the finished run should then exit with 2, so that a script can catch a slowdown. Exit code 1 stays for runs that break off. Such a run should say what was wrong with the tree, and an unusable argument should be refused instead of being taken as a count of 0.

The benchmark does the hard part already. For each count it measures a floor in the same run, times four cases of RefreshFolder and prints the ratio of each case to its floor. That ratio is a better quantity to judge than milliseconds, because a slow machine slows the floor as well. Yet the ratio only reaches the printf in the report lambda. Nothing keeps it or compares it with anything, and main ends in return 0 whatever the table says.

So the program can fail for a wrong tree but not for a slow one. A person has to read the table to notice that a case has moved from 1.5 to 6 times its floor. Since the purpose of the tool is to compare a time with a floor, letting the caller state how far above the floor is acceptable is the natural next step.

I want the limit to come from the command line rather than from a constant in the source. The right value depends on the build type and on how noisy the machine is, and I have no measured figure that I could defend as a default. Without --max-ratio the ratios are therefore printed and not judged, and a good run still exits with 0.

One limit for the whole run is enough. The first two cases are compared with floorMs and the two "again" cases with againFloorMs, which includes throwing the old items away. Each ratio is thus already relative to the work that its case has to do. Limits per case would need a syntax that names labels such as "again, all checked", which contain commas and spaces, and that is a lot of machinery for little gain.

The argument loop has to change before an option can exist. Today every argument goes through toInt() with no check, so anything that is not a number becomes 0. Under the present lines --max-ratio=2 would simply add a count of 0, and so would a typing error such as 20O00. Once a script relies on the exit code, a misspelt option must not quietly turn into a run without a limit. ParseOptions therefore refuses what it cannot read, main prints the usage line, and the exit code is 1.

The bounds of that parsing need some care. QByteArray::toDouble accepts "inf" and "nan" as numbers, and a limit of infinity or NaN would let every ordinary ratio pass. For that reason the value must be finite and above 0. For counts I refuse negative numbers, because the listed sizes can never equal a negative count and such a run could only fail later. A literal 0 is still accepted as a count, as it is now. If only the option is given, the list of counts is empty and the defaults 1000, 20000 and 100000 apply.

The parsing stays after the construction of QApplication. QApplication takes argc by reference and removes the arguments that are meant for Qt, such as -platform. If I parsed first, the stricter check would refuse those arguments, although they are harmless today.

A case over the limit should not end the run on the spot. A wrong tree does end it, because later rows would rest on a bad listing, but a slow case has still produced a correct tree. The remaining rows are exactly what someone needs to see whether one case or all of them got slower, and whether this happens at one count or at every count. So I keep each result as a Row, finish the table and let ReportSlowRows name the offenders afterwards on stderr. The table row also gets the word "over" at its end, so that the table can be read on its own if a later case breaks the run off.

Two different failures now need two different codes. Exit code 1 already means that a step failed or that a tree was wrong, and I keep that meaning. A completed run with at least one case over the limit returns 2. A script can then tell "the listing got slower" from "the numbers are not to be trusted". If a wrong tree turns up after a slow row, the run still exits with 1, since the broken listing is the more serious finding.

The wrong-tree exits have a gap of their own: they return 1 without a word. Whoever reads the log of an automatic run sees the last row and nothing about the cause, which could be a missing child, a lost check mark or a closed folder. TreeFault takes over the checks of checkListed and IsExpanded and returns a sentence instead of a bool. It reports the number of children first, then the unchecked ones, then the folder that is not open. It counts all unchecked children rather than stopping at the first, because one lost mark and a thousand lost marks point to different mistakes.

With those pieces, each case would repeat the same steps of timing, reporting and checking. I fold them into one lambda, measure, which takes the label, the floor, what the tree must look like, and the two functions for Time. Two adjacent bool parameters would be easy to swap, so the expectation is a small set of bits, ALL_CHECKED and FOLDER_OPEN. The cases keep their present strictness: "autoCheck" and "again, expanded" require both, "again, all checked" requires only the check marks, and "plain" requires only the number of children. The preparation steps of the two "again" cases stay as they are.

Take a case of 60 ms with a floor of 40 ms. The present lines print a ratio of 1.50, and the run ends with 0 if the trees are right. With --max-ratio=1.4 the new lines print the same row followed by "over", and at the end they report 1.500 times its floor and 60.0 ms where 56.0 ms are allowed, and exit with 2. With --max-ratio=1.5 the same case passes, because IsOver asks for a ratio strictly greater than the limit.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 2.004 against a limit of 2 is therefore printed as 2.00 and still marked as over. The summary prints three decimals and the allowed milliseconds, which makes most such cases understandable. Rounding before comparing would hide the difference, and I prefer the exact test.

What needs checking is mostly at the edges. A run with a very high limit should exit with 0 and show no marks, and a run with a tiny limit such as 0.001 should mark all four rows of each count, finish the table and exit with 2. The arguments --max-ratio=0, --max-ratio=nan, --max-ratio= and abc should each give the usage line and exit with 1 before any folder is made. Timing noise remains a matter for whoever picks the limit: Time already takes the best of a few runs, but a limit set right at the usual ratio will probably still fail now and then.

@@ -3,7 +3,11 @@
 // unsorted, and inserting the same names into a QTreeWidget in one go. The
 // directory search sorts by name; that cost is the listing's, not the floor's.
 //
-//   bench_refresh [count...]     (default 1000 20000 100000)
+//   bench_refresh [--max-ratio=R] [count...]     (default 1000 20000 100000)
+//
+// With --max-ratio no case may take more than R times its floor. The exit code
+// is 0 when the run is good, 2 when a case went over R, and 1 when the run
+// broke off: an unusable argument, a folder not made or a wrong listing.
 
 #include "BenchSupport.h"
 #include "app/CMainDialog.h"
@@ -24,10 +28,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -78,21 +84,111 @@
     return names;
 }
 
+// What the command line asks for.
+struct Options {
+    QList<int> counts;
+    std::optional<double> maxRatio;  // none: the ratios are printed, not judged
+};
+
+// Reads the arguments that QApplication left over. One that cannot be used is reported and gives no
+// options at all: a mistyped limit must not pass for a run that kept to it.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    const QByteArray ratioOption = "--max-ratio=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (argument.startsWith(ratioOption)) {
+            // toDouble also reads "inf" and "nan", which would let every case pass.
+            const double ratio = argument.mid(ratioOption.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "not a ratio above 0: %s\n", argument.constData());
+                return std::nullopt;
+            }
+            options.maxRatio = ratio;
+            continue;
+        }
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "not a number of entries: %s\n", argument.constData());
+            return std::nullopt;
+        }
+        options.counts.append(count);
+    }
+    if (options.counts.isEmpty())
+        options.counts = {1000, 20000, 100000};
+    return options;
+}
+
+// One timed case, kept until the table is complete.
+struct Row {
+    int count = 0;
+    const char* label = nullptr;
+    double ms = 0;
+    double floorMs = 0;
+
+    double Ratio() const { return ms / floorMs; }
+    // Compares the exact ratio, not the rounded one that the table shows.
+    bool IsOver(const std::optional<double>& maxRatio) const { return maxRatio && Ratio() > *maxRatio; }
+};
+
+// Names the cases over the limit; whether there were any.
+bool ReportSlowRows(const QList<Row>& rows, const std::optional<double>& maxRatio)
+{
+    int slow = 0;
+    for (const Row& row : rows) {
+        if (!row.IsOver(maxRatio))
+            continue;
+        ++slow;
+        std::fprintf(stderr, "%s, %d entries: %.3f times its floor, %.1f ms where %.1f ms are allowed\n",
+                     row.label, row.count, row.Ratio(), row.ms, row.floorMs * *maxRatio);
+    }
+    if (slow > 0)
+        std::fprintf(stderr, "%d of %lld cases over the limit of %g\n", slow, qlonglong(rows.size()), *maxRatio);
+    return slow > 0;
+}
+
+// What a case must leave behind besides every entry of the folder.
+enum : unsigned {
+    ALL_CHECKED = 0x1,
+    FOLDER_OPEN = 0x2,
+};
+
+// What is wrong with the listing below the item; empty when it is as expected.
+QString TreeFault(CTreeCtrl* tree, HTREEITEM item, int count, unsigned expected)
+{
+    int children = 0;
+    int unchecked = 0;
+    for (HTREEITEM child = tree->GetChildItem(item); child; child = tree->GetNextSiblingItem(child)) {
+        ++children;
+        if (!tree->GetCheck(child))
+            ++unchecked;
+    }
+    if (children != count)
+        return QStringLiteral("the tree shows %1 entries").arg(children);
+    if ((expected & ALL_CHECKED) && unchecked > 0)
+        return QStringLiteral("%1 entries are not checked").arg(unchecked);
+    if ((expected & FOLDER_OPEN) && !tree->IsExpanded(item))
+        return QStringLiteral("the folder is not open");
+    return QString();
+}
 
 }  // namespace
 
 // For each count, main makes a folder, measures the floors, then times four cases of RefreshFolder
 // and checks the tree after each. A failed step or a wrong tree ends the run with exit code 1, so
-// no later row rests on a bad listing.
+// no later row rests on a bad listing. A case over the limit lets the run finish, since its tree is
+// right and the other rows show how far the slowness reaches; the exit code is then 2.
 int main(int argc, char** argv)
 {
+    // Takes Qt's own arguments out of argv, so it comes before ParseOptions.
     QApplication app(argc, argv);
-    QList<int> counts;
-    // An argument that is not a number becomes 0, which lists an empty folder.
-    for (int i = 1; i < argc; ++i)
-        counts.append(QByteArray(argv[i]).toInt());
-    if (counts.isEmpty())
-        counts = {1000, 20000, 100000};
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_refresh [--max-ratio=R] [count...]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -115,7 +211,8 @@
     floorTree.show();
 
     std::printf("%8s  %-22s %10s %10s %7s %12s\n", "entries", "case", "ms", "floor ms", "ratio", "peak KiB");
-    for (int count : counts) {
+    QList<Row> rows;
+    for (int count : options->counts) {
         const QString name = QStringLiteral("folder%1").arg(count);
         if (!FillFolder(QFile::encodeName(dir.path() + QLatin1Char('/') + name), count)) {
             std::fprintf(stderr, "cannot make the folder of %d entries\n", count);
@@ -169,36 +266,34 @@
             return 1;
         }
 
-        // Set by fresh, which has to run before RefreshFolder or checkListed uses it.
+        // Set by fresh, which has to run before RefreshFolder or TreeFault uses it.
         HTREEITEM item;
         auto fresh = [&] { item = BuildPathTree(tree, path); };
-        auto report = [&](const char* label, double ms, double floor) {
-            std::printf("%8d  %-22s %10.1f %10.1f %7.2f %12ld\n", count, label, ms, floor, ms / floor,
-                        PeakMemoryKiB());
+        // Times one case, prints its row and looks at the tree as the last timed run left it. False
+        // when the tree is wrong: the time then stands for some other work.
+        auto measure = [&](const char* label, double floor, unsigned expected,
+                           const std::function<void()>& prepare, const std::function<void()>& step) {
+            const Row row{count, label, Time(prepare, step), floor};
+            rows.append(row);
+            std::printf("%8d  %-22s %10.1f %10.1f %7.2f %12ld%s\n", count, label, row.ms, row.floorMs,
+                        row.Ratio(), PeakMemoryKiB(), row.IsOver(options->maxRatio) ? "  over" : "");
             std::fflush(stdout);
+            const QString fault = TreeFault(tree, item, count, expected);
+            if (!fault.isEmpty())
+                std::fprintf(stderr, "%s, %d entries: %s\n", label, count, qPrintable(fault));
+            return fault.isEmpty();
         };
-        // Looks at the tree as the last timed run left it. The number of children must match in
-        // every case; the check marks count only where allChecked is set.
-        auto checkListed = [&](bool allChecked) {
-            int children = 0;
-            for (HTREEITEM child = tree->GetChildItem(item); child; child = tree->GetNextSiblingItem(child)) {
-                ++children;
-                if (allChecked && !tree->GetCheck(child))
-                    return false;
-            }
-            return children == count;
-        };
-
-        report("autoCheck", Time(fresh, [&] { RefreshFolder(tree, item, true); }), floorMs);
-        if (!checkListed(true) || !tree->IsExpanded(item))
-            return 1;
-        report("plain", Time(fresh, [&] { RefreshFolder(tree, item, false); }), floorMs);
-        if (!checkListed(false))
+
+        if (!measure("autoCheck", floorMs, ALL_CHECKED | FOLDER_OPEN, fresh,
+                     [&] { RefreshFolder(tree, item, true); }))
+            return 1;
+        if (!measure("plain", floorMs, 0, fresh, [&] { RefreshFolder(tree, item, false); }))
             return 1;
         // The preparation lists the folder and checks each child by hand. The timed refresh passes
-        // false, so the marks checkListed then finds must have been carried over from the old
+        // false, so the marks TreeFault then finds must have been carried over from the old
         // items.
-        const double again = Time(
+        const bool again = measure(
+            "again, all checked", againFloorMs, ALL_CHECKED,
             [&] {
                 fresh();
                 RefreshFolder(tree, item, false);
@@ -206,23 +301,22 @@
                     tree->SetCheck(child, true);
             },
             [&] { RefreshFolder(tree, item, false); });
-        report("again, all checked", again, againFloorMs);
-        if (!checkListed(true))
+        if (!again)
             return 1;
         // As after a copy: the folder is open and shows every entry.
-        const double expanded = Time(
+        const bool expanded = measure(
+            "again, expanded", againFloorMs, ALL_CHECKED | FOLDER_OPEN,
             [&] {
                 fresh();
                 RefreshFolder(tree, item, true);
             },
             [&] { RefreshFolder(tree, item, false); });
-        report("again, expanded", expanded, againFloorMs);
-        if (!checkListed(true) || !tree->IsExpanded(item))
+        if (!expanded)
             return 1;
         // Empties both trees so that the items of this count do not weigh on the timings of the
         // next.
         tree->DeleteItem(TVI_ROOT);
         floorTree.clear();
     }
-    return 0;
-}
+    return ReportSlowRows(rows, options->maxRatio) ? 2 : 0;
+}
